Base64 conversion does more work per group than long inputs such as embedded pictures deserve. The encoder builds every group of four characters with four separate lookups and four single-byte stores, and the decoder stops to check validity after each group. Make both directions cheaper on long inputs. Encoded text, decoded bytes, accepted and refused inputs and the room needed in the output buffers must stay as they are. A few extra kilobytes of constant data are acceptable. When the raw decoder refuses input, it may leave fewer decoded bytes in the destination than today.

The two directions are built quite differently today. The decoder already loads four characters as one word, combines four table entries and stores the result with a single memcpy. EncodeBytes, on the other hand, still works character by character: for every three bytes it computes four 6-bit indexes, reads alphabet four times and makes four single-byte stores.

That matters because the inputs are not always short. The program encodes whole pictures through the vector overload of Encode, and for such data nearly all the time in EncodeBytes goes into the loop over full groups. The branch for the last one or two bytes runs at most once per call, so the loop is the part worth improving.

The natural step for the encoder is a table indexed by 12 bits instead of 6. Three bytes are 24 bits, which is exactly two such indexes, and each entry can hold two finished characters in a std::uint16_t. Combining two entries gives a 32-bit word that holds all four characters, and one store writes it. The table has 4096 entries of two bytes, so it takes 8 KiB of constant data, compared with the 4 KiB of entries[4][256] on the decoding side.

A table indexed by all 24 bits would be absurdly large, and keeping the 6-bit lookup while only merging the stores would save half of what is available. Vector instructions would go further, but they would tie the code to particular processors and need a fallback beside them. The 12-bit table stays in portable C++ and follows the pattern that DecodingTables sets, with a constexpr constructor that fills the entries at compile time from alphabet. The characters therefore still have a single source.

Byte order needs attention, because the first character of a pair has to land at the lower address. On a little-endian machine that means the first character goes into the low byte of the entry, and the first pair goes into the low half of the word. The file already refuses other byte orders with an #error, but its message speaks of the decoder alone. Once the encoder depends on the same property, the message has to name both.

The bytes AAA, each 0x41, make a good check. The present loop computes the indexes 16, 20, 5 and 1 and writes Q, U, F and B one at a time. With the new lookup the 24 bits are 0x414141, which split into 0x414 and 0x141. The first entry holds Q and U as 0x5551, the second holds F and B as 0x4246, and the combined word 0x42465551 is stored as the same text, QUFB.

The tail can use the same path. I copy the one or two remaining bytes into a zeroed array of three, encode that as a full group, and then overwrite the characters that stand for no input with padding. For a single 0x41 the word spells QQAA, and replacing the last two characters gives QQ==, which is what the present branch produces. With two remaining bytes only out[3] is replaced. The tail still writes exactly four characters, so the output needs no more room than before. It also reads only the n bytes that exist, and for n equal to 0 neither the loop nor the tail touches in.

The decoder's lookups are already good, so what remains there is the control flow. Its loop calls IsBad and may branch out after every group. The value of invalidEntry allows something better: it is 0x01FFFFFF, and the comment beside it says that bit 24 stands in no valid group. Combining any number of valid groups with a bitwise or therefore stays below that value, while a single invalid entry lifts the result to at least that value. One comparison can cover several groups with no change to IsBad.

I choose four groups per block, that is sixteen characters and twelve bytes. This turns four checks into one while keeping the helper short, and short inputs still fall through to the existing loop over single groups. Larger blocks would bring smaller gains and leave more groups to that second loop. I name the size blockGroups so that the loop bounds and the pointer steps cannot drift apart.

The overlapping stores need care. As the comment in the decoder says, a word store writes one byte more than the group has. Inside a block the next group covers that byte, provided the stores go in ascending order. The last store of a block spills into the first byte of whatever follows, which is another block, a single group or the end of the data. Since blocks are taken only from wordGroups, and that count already leaves out a full group that ends the data, the spilled byte always lies inside the output and is overwritten afterwards.

Twenty valid characters without padding show the difference. They form five groups, of which wordGroups counts four. The present loop makes four lookups with four checks and then handles the last group separately. In the new form those four groups are one block with one check, its last store touches dest[12], and the final group then writes dest[12] to dest[14]. The result is the same fifteen bytes.

Refusals change in one respect that a direct caller of _decode could observe. If the third of those five groups contains an exclamation mark, the present loop has already stored the first two groups when it returns failure. The block looks up all of its groups and checks them before it stores any, so dest receives nothing in that case. The return value is still failure, and the header promises only that dest may hold part of the bytes after a refusal, so the contract holds. Checking before storing also means that entries of invalid characters are not written out, just as today.

With two tables in the file, the name tables no longer says which one is meant, so I rename it to decodingTables and adjust its two lookup functions. The four-byte memcpy is now needed by the encoder, the block and the single-group loop, so a small StoreGroup holds it. The public functions keep their signatures, and no header has to change.

Tests should pin the places where the paths meet. For encoding, that means lengths around multiples of three, compared with a plain bitwise reference, plus all 4096 values of a 12-bit half. For decoding, it means lengths on both sides of one and two blocks with zero, one and two padding characters, into a buffer of exactly the decoded size. An invalid character should also be placed at each position of an input longer than a block, with failure expected every time.

@@ -4,7 +4,7 @@
 #include <utility>
 
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "The decoder moves groups as little-endian words."
+#error "The encoder and the decoder move groups as little-endian words."
 #endif
 
 namespace OV
@@ -17,10 +17,13 @@
 constexpr char padding = '=';
 
 /// Entry of the characters outside the alphabet. Its bit 24 stands in no valid group, so that
-/// one comparison of the combined entries finds any of them.
+/// one comparison of the combined entries finds any of them, be they of one group or of several.
 constexpr std::uint32_t invalidEntry = 0x01FFFFFF;
 
 constexpr std::uint64_t failure = 0xFFFFFFFFFFFFFFFF;
+
+/// The number of groups that the decoder checks with one comparison while enough of them are left.
+constexpr std::uint64_t blockGroups = 4;
 
 /// For each place in a group and each character, its six bits where they stand in the three
 /// decoded bytes read as a little-endian word.
@@ -48,7 +51,25 @@
     std::uint32_t entries[4][256] = {};
 };
 
-constexpr DecodingTables tables;
+constexpr DecodingTables decodingTables;
+
+/// For each value of 12 bits, the two characters that stand for it, as a little-endian word.
+struct EncodingTable
+{
+    constexpr EncodingTable()
+    {
+        for (std::uint32_t bits = 0; bits < 4096; ++bits)
+        {
+            const auto first = static_cast<unsigned char>(alphabet[bits >> 6]);
+            const auto second = static_cast<unsigned char>(alphabet[bits & 0x3F]);
+            pairs[bits] = static_cast<std::uint16_t>(first | second << 8);
+        }
+    }
+
+    std::uint16_t pairs[4096] = {};
+};
+
+constexpr EncodingTable encodingTable;
 
 /// The decoded bytes of the first characters of a group, as a little-endian word.
 std::uint32_t LookUp(const char* src, unsigned int characters)
@@ -56,7 +77,7 @@
     std::uint32_t result = 0;
     for (unsigned int i = 0; i < characters; ++i)
     {
-        result |= tables.entries[i][static_cast<unsigned char>(src[i])];
+        result |= decodingTables.entries[i][static_cast<unsigned char>(src[i])];
     }
     return result;
 }
@@ -65,18 +86,57 @@
 {
     std::uint32_t word = 0;
     std::memcpy(&word, src, sizeof word);
-    return tables.entries[0][word & 0xFF] | tables.entries[1][word >> 8 & 0xFF] |
-           tables.entries[2][word >> 16 & 0xFF] | tables.entries[3][word >> 24];
-}
-
-bool IsBad(std::uint32_t group)
-{
-    return group >= invalidEntry;
+    return decodingTables.entries[0][word & 0xFF] | decodingTables.entries[1][word >> 8 & 0xFF] |
+           decodingTables.entries[2][word >> 16 & 0xFF] | decodingTables.entries[3][word >> 24];
+}
+
+/// Tells whether the entries combined in the word include one of an invalid character.
+bool IsBad(std::uint32_t entries)
+{
+    return entries >= invalidEntry;
+}
+
+/// Writes all four bytes of the word.
+void StoreGroup(std::uint32_t group, char* dest)
+{
+    std::memcpy(dest, &group, sizeof group);
+}
+
+/// Decodes blockGroups groups. The last word store writes one byte more than the block has.
+/// @return false, with nothing written, when one of the characters is invalid.
+bool DecodeBlock(const char* src, char* dest)
+{
+    std::uint32_t groups[blockGroups] = {};
+    std::uint32_t combined = 0;
+    for (std::uint64_t i = 0; i < blockGroups; ++i)
+    {
+        groups[i] = LookUpGroup(src + 4 * i);
+        combined |= groups[i];
+    }
+    if (IsBad(combined))
+    {
+        return false;
+    }
+    // In ascending order, so that each group covers the surplus byte of the one before.
+    for (std::uint64_t i = 0; i < blockGroups; ++i)
+    {
+        StoreGroup(groups[i], dest + 3 * i);
+    }
+    return true;
 }
 
 std::size_t EncodedSize(std::size_t bytes)
 {
     return (bytes / 3 + (bytes % 3 != 0 ? 1 : 0)) * 4;
+}
+
+/// The four characters of three bytes, as a little-endian word.
+std::uint32_t EncodeGroup(const unsigned char* in)
+{
+    const std::uint32_t bits = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+    const std::uint32_t first = encodingTable.pairs[bits >> 12];
+    const std::uint32_t second = encodingTable.pairs[bits & 0x0FFF];
+    return first | second << 16;
 }
 
 /// Writes EncodedSize(n) characters.
@@ -84,17 +144,18 @@
 {
     for (; n >= 3; n -= 3, in += 3, out += 4)
     {
-        out[0] = alphabet[in[0] >> 2];
-        out[1] = alphabet[(in[0] & 0x03) << 4 | in[1] >> 4];
-        out[2] = alphabet[(in[1] & 0x0F) << 2 | in[2] >> 6];
-        out[3] = alphabet[in[2] & 0x3F];
+        StoreGroup(EncodeGroup(in), out);
     }
     if (n != 0)
     {
-        const unsigned int second = n == 2 ? in[1] : 0;
-        out[0] = alphabet[in[0] >> 2];
-        out[1] = alphabet[(in[0] & 0x03) << 4 | second >> 4];
-        out[2] = n == 2 ? alphabet[(second & 0x0F) << 2] : padding;
+        // The missing bytes count as 0; padding replaces the characters that hold none of the data.
+        unsigned char last[3] = {};
+        std::memcpy(last, in, n);
+        StoreGroup(EncodeGroup(last), out);
+        if (n == 1)
+        {
+            out[2] = padding;
+        }
         out[3] = padding;
     }
 }
@@ -153,14 +214,24 @@
     // A word store writes one byte more than the group has. The bytes of the next group or of
     // the rest cover it; the group that ends the data is stored byte by byte instead.
     const std::uint64_t wordGroups = rest == 0 ? groups - 1 : groups;
-    for (std::uint64_t i = 0; i < wordGroups; ++i, src += 4, dest += 3)
+    std::uint64_t remaining = wordGroups;
+    for (; remaining >= blockGroups; remaining -= blockGroups)
+    {
+        if (!DecodeBlock(src, dest))
+        {
+            return failure;
+        }
+        src += 4 * blockGroups;
+        dest += 3 * blockGroups;
+    }
+    for (; remaining > 0; --remaining, src += 4, dest += 3)
     {
         const std::uint32_t group = LookUpGroup(src);
         if (IsBad(group))
         {
             return failure;
         }
-        std::memcpy(dest, &group, sizeof group);
+        StoreGroup(group, dest);
     }
 
     const std::uint64_t lastCharacters = rest == 0 ? 4 : rest;
